The standard controls tests leave part of what the controls promise unchecked. Tab selection is tested from code and by mouse, but not with the arrow keys. The tests also skip reordering sheets, stepping between pages, a tab row too wide for its control, radio buttons outside a group, a radio group's columns and late items, and Escape for the Cancel button. A regression in any of these would pass unnoticed. Please cover these behaviours, and tighten the existing check box, modal result and label tests, without weakening any current check.

The comment at the top of the test file sums up its scope: tab selection by code and by the user, hidden tabs, sheets that move between page controls, the radio group's clamped index, the check box cycle, a button's result, picture and Enter key, the label size and Refresh. The gaps show when I set that list against what the control headers promise. Left and Right are documented to select tabs, Escape to click the Cancel button, and a row of tabs that does not fit to scroll or wrap. None of these is in the list.

The need is therefore for coverage and not for a repair. I take the controls as they stand and expect only what their headers state or what the neighbouring checks already imply. Where the documentation is silent, I leave the behaviour out. Pressing Right on the last tab is one such case, because I do not know whether it wraps or stays, and a guess in a test is worse than a gap.

Keyboard cases need a small piece of shared setup. The Enter test focuses a control, clears the log and only then sends the key, so that whatever the focus change logs is not counted. The arrow and Escape tests need exactly that order, so I move it into a fixture helper, `press`. Repeating the three steps in each test would invite someone to swap the clear and the focus by mistake.

The same holds for the handlers that log a control's name on each click. The Enter test builds them in a loop with a by-value capture, and the radio button and Escape tests want the same thing, so this becomes `nameClicks`. The by-value capture matters there too, since the handler outlives the call that installs it. The Enter test keeps its table and its expectations: with the edit focused, Return still has to give a log of just "ok", and with `other` focused just "other".

For the page control I use three sheets, A, B and C, with A active. Calling `SetPageIndex(0)` on C has to give the order C, A, B both in `Pages` and in the tab strings. The active page must stay A, which now means `ActivePageIndex` 1 and `TabIndex` 1. That last pair is the interesting part, because a strip that moved the tab but kept index 0 selected would highlight C while showing A. A click on tab 0 then confirms that the strip maps to the new order.

Stepping between pages has two modes, so the middle sheet has its tab hidden. From A, going forward gives C when only visible tabs count and B when all sheets count, and going backward wraps to C in both modes. Once every tab is hidden, the visible-only search has to return null while the other still finds B. `SelectNextPage` gets checks of the resulting page alone. Its header comment does not say whether it fires the change events, so I make no claim about them.

The arrow keys are checked on both a page control and a plain tab control. On the page control B's tab is hidden again, so Right from A must land on C, which shows that keys move along tabs and not along page indexes. Each accepted key must log Changing and then Change, the same sequence as a click. With a handler that refuses, the log must hold just Changing and the selection must stay put.

The geometry of the strip deserves a direct check as well, since `clickTab` relies on it. The midpoint of each `TabRect` must map back to that tab through `IndexOfTabAt`, an index outside the list must give a rectangle of zero width, and the middle of `DisplayRect` must belong to no tab. A click there must leave the selection alone and fire nothing.

For a row that does not fit I put eight tabs in a control 200 pixels wide. I avoid exact pixel positions because they depend on the font. It is enough that the Left of tab 1 gets smaller after a click on the right arrow and returns to its starting value after a click on the left one, with the selection and the log untouched. With `MultiLine` on, the arrows disappear, the display area starts lower, and the last tab can be clicked directly.

I considered driving a held scroll arrow with the fixture's fake clock. That would tie the test to repeat delays that the tab control's header does not give, so single clicks are the better choice here.

The radio group layout has a similar trap. With more items than columns, I would have to know whether the items fill rows or columns first. Two items avoid the question: in one column they share a Left and the second is lower, and in two columns they share a Top and the second is further right. Adding "Torr" afterwards must give a third button, keep item 1 selected and fire no click, and a user's click on the new button must then select index 2 and count once.

Plain radio buttons exclude each other only under one parent, so the test puts two on the form and one in a box. The one in the box has to stay checked while the other two take turns. `OnClick` is documented as firing on the change to checked, so checking `two` logs "two" alone and nothing for `one`, which loses its mark. Checking `two` a second time adds nothing.

Escape is tested from an edit, a check box, another push button, the Default button and the Cancel button itself. In each case the log must be just "cancel" and the form's result `mrCancel`. This differs from Return, where a focused push button takes the key for itself, and the table makes that difference plain. After `SetCancel(false)`, Escape from the edit must log nothing and leave `mrNone`.

The remaining additions sharpen existing tests. A check box press at x 5 released at x 200 lies outside its 100 pixel width, so the state and the count of 4 must hold. After the dragged-off press leaves `mrNone`, a direct `Click()` on the button has to set `mrOk` before its handler reads it. The label with auto-sizing back on must fit its next caption: "Dev" has to be narrower than "Device" and one line high, whereas the label was two lines high before. The opening comment of the file also needs to name the wider scope.

@@ -1,8 +1,10 @@
 // The standard controls the tool's windows are built from, on a shown form: page control
-// and tab strip selection (by code silently, by the user with OnChanging and OnChange),
-// pages with hidden tabs and sheets moving between page controls, the radio group's
-// clamped ItemIndex, the check box's state cycle, a button's modal result, picture and Enter
-// key, the label's automatic size and a synchronous Refresh.
+// and tab strip selection (by code silently, by the user's clicks and arrow keys with
+// OnChanging and OnChange), tab rows that scroll or wrap, pages with hidden tabs, sheets
+// changing their order and moving between page controls, the radio group's clamped ItemIndex
+// and its columns, radio buttons excluding each other, the check box's state cycle, a button's
+// modal result, picture, Enter and Escape keys, the label's automatic size and a synchronous
+// Refresh.
 #include "ControlFixture.h"
 
 #include "platform/classes/ComponentWatch.h"
@@ -45,6 +47,19 @@
             Allow = allow;
         });
         tc->OnChange = TNotifyEvent([this](TObject*) { log << QStringLiteral("Change"); });
+    }
+    // Gives target the focus and then sends it one key. The log is cleared after the focus moves,
+    // so it holds only what the key causes.
+    void press(TWinControl* target, int qtKey, const QString& text = QString()) {
+        target->SetFocus();
+        log.clear();
+        SendKey(target, qtKey, Qt::NoModifier, text);
+    }
+    // Makes every OnClick of control log name. The name is captured by value, because the handler
+    // outlives this call.
+    void nameClicks(TButtonControl* control, const char* name) {
+        const QString n = QString::fromLatin1(name);
+        control->OnClick = TNotifyEvent([this, n](TObject*) { log << n; });
     }
     // Clicks the midpoint of the tab's rectangle, with integer division rounding down: a tab at
     // Left 2, Right 61, Top 2, Bottom 22 is clicked at (31, 12).
@@ -128,6 +143,84 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(StdControls, SetPageIndexMovesASheetWithItsTabAndKeepsTheActivePage) {
+    auto* pc = make<TPageControl>(10, 10, 300, 200);
+    TTabSheet* a = sheet(pc, "A");
+    TTabSheet* b = sheet(pc, "B");
+    TTabSheet* c = sheet(pc, "C");
+    watch(pc);
+
+    c->SetPageIndex(0);
+    const struct {
+        TTabSheet* page;
+        const char* tab;
+    } order[] = {{c, "C"}, {a, "A"}, {b, "B"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pc->Pages(i), order[i].page) << "page " << i;
+        EXPECT_EQ(order[i].page->PageIndex(), i);
+        EXPECT_EQ(pc->Tabs()->Strings(i), QString::fromLatin1(order[i].tab)) << "tab " << i;
+    }
+    // A stays active, so its new place is also the selected tab.
+    EXPECT_EQ(pc->ActivePage(), a);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    EXPECT_EQ(pc->TabIndex(), 1);
+    EXPECT_TRUE(log.isEmpty());
+
+    clickTab(pc, 0);
+    EXPECT_EQ(pc->ActivePage(), c);
+}
+
+TEST_F(StdControls, NextPageWrapsRoundAndSkipsHiddenTabsOnRequest) {
+    auto* pc = make<TPageControl>(10, 10, 300, 200);
+    TTabSheet* a = sheet(pc, "A");
+    TTabSheet* b = sheet(pc, "B");
+    TTabSheet* c = sheet(pc, "C");
+    b->SetTabVisible(false);
+    struct Case {
+        TTabSheet* from;
+        bool forward;
+        bool visibleOnly;
+        TTabSheet* next;
+    };
+    for (const Case& k : {Case{a, true, true, c}, Case{a, true, false, b}, Case{c, true, true, a},
+                          Case{a, false, true, c}, Case{c, false, true, a}, Case{c, false, false, b}}) {
+        EXPECT_EQ(pc->FindNextPage(k.from, k.forward, k.visibleOnly), k.next)
+            << "from page " << k.from->PageIndex() << " forward " << k.forward << " visible " << k.visibleOnly;
+    }
+
+    // Selecting takes the same steps from the active page, which is A at first.
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), c);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), a);
+    pc->SelectNextPage(true, false);
+    EXPECT_EQ(pc->ActivePage(), b);
+
+    // With every tab hidden no page has a visible one, but the sheets are still there.
+    a->SetTabVisible(false);
+    c->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(a, true, true), nullptr);
+    EXPECT_EQ(pc->FindNextPage(a, true, false), b);
+}
+
+TEST_F(StdControls, ArrowKeysTurnThePagesAlongTheVisibleTabs) {
+    auto* pc = make<TPageControl>(10, 10, 300, 200);
+    TTabSheet* a = sheet(pc, "A");
+    TTabSheet* b = sheet(pc, "B");
+    TTabSheet* c = sheet(pc, "C");
+    b->SetTabVisible(false);
+    watch(pc);
+    const QStringList changed({QStringLiteral("Changing"), QStringLiteral("Change")});
+
+    // B has no tab, so the tab to the right of A's is C's.
+    press(pc, Qt::Key_Right);
+    EXPECT_EQ(pc->ActivePage(), c);
+    EXPECT_EQ(log, changed);
+    press(pc, Qt::Key_Left);
+    EXPECT_EQ(pc->ActivePage(), a);
+    EXPECT_EQ(log, changed);
+}
+
 TEST_F(StdControls, TabIndexFromCodeFiresNothingAndIgnoresIndexesOutOfRange) {
     auto* tc = make<TTabControl>(10, 10, 300, 100);
     tc->Tabs()->Add(QStringLiteral("One"));
@@ -149,6 +242,82 @@
     clickTab(tc, 1);
     EXPECT_EQ(tc->TabIndex(), 1);
     EXPECT_EQ(log, QStringList({QStringLiteral("Changing"), QStringLiteral("Change")}));
+}
+
+TEST_F(StdControls, ArrowKeysSelectTheNeighbouringTabUnlessOnChangingRefuses) {
+    auto* tc = make<TTabControl>(10, 10, 300, 100);
+    for (const char* caption : {"One", "Two", "Three"})
+        tc->Tabs()->Add(QString::fromLatin1(caption));
+    tc->SetTabIndex(0);
+    watch(tc);
+    struct Case {
+        int key;
+        int expect;
+    };
+    for (const Case& k : {Case{Qt::Key_Right, 1}, Case{Qt::Key_Right, 2}, Case{Qt::Key_Left, 1}}) {
+        press(tc, k.key);
+        EXPECT_EQ(tc->TabIndex(), k.expect);
+        EXPECT_EQ(log, QStringList({QStringLiteral("Changing"), QStringLiteral("Change")}));
+    }
+    watch(tc, false);
+    press(tc, Qt::Key_Left);
+    EXPECT_EQ(tc->TabIndex(), 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("Changing")});
+}
+
+TEST_F(StdControls, PointsOfTheStripBelongToTheirTabAndTheDisplayAreaToNone) {
+    auto* tc = make<TTabControl>(10, 10, 300, 100);
+    tc->Tabs()->Add(QStringLiteral("One"));
+    tc->Tabs()->Add(QStringLiteral("Two"));
+    tc->SetTabIndex(0);
+    watch(tc);
+    for (int i = 0; i < 2; ++i) {
+        const TRect r = tc->TabRect(i);
+        EXPECT_EQ(tc->IndexOfTabAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+    }
+    EXPECT_EQ(tc->TabRect(2).Width(), 0);
+
+    const TRect area = tc->DisplayRect();
+    const int x = (area.Left + area.Right) / 2;
+    const int y = (area.Top + area.Bottom) / 2;
+    EXPECT_EQ(tc->IndexOfTabAt(x, y), -1);
+    click(tc, x, y);
+    EXPECT_EQ(tc->TabIndex(), 0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(StdControls, TabsThatDoNotFitScrollByTheArrowsOrWrapIntoRows) {
+    auto* tc = make<TTabControl>(10, 10, 200, 200);
+    tc->Tabs()->Add(QStringLiteral("Channel 0"));
+    // One tab fits, so there are no arrows yet.
+    EXPECT_EQ(tc->ScrollArrowRect(false).Width(), 0);
+    EXPECT_EQ(tc->ScrollArrowRect(true).Width(), 0);
+    for (int i = 1; i < 8; ++i)
+        tc->Tabs()->Add(QStringLiteral("Channel %1").arg(i));
+    tc->SetTabIndex(0);
+    watch(tc);
+    const auto clickArrow = [&](bool right) {
+        const TRect r = tc->ScrollArrowRect(right);
+        EXPECT_GT(r.Width(), 0);
+        click(tc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    };
+    // The widths depend on the font, so only the direction of the shift and the way back are
+    // compared. Scrolling selects nothing.
+    const int before = tc->TabRect(1).Left;
+    clickArrow(true);
+    EXPECT_LT(tc->TabRect(1).Left, before);
+    clickArrow(false);
+    EXPECT_EQ(tc->TabRect(1).Left, before);
+    EXPECT_EQ(tc->TabIndex(), 0);
+    EXPECT_TRUE(log.isEmpty());
+
+    // In several rows every tab is in reach without arrows, and the display area starts lower.
+    const int top = tc->DisplayRect().Top;
+    tc->SetMultiLine(true);
+    EXPECT_EQ(tc->ScrollArrowRect(true).Width(), 0);
+    EXPECT_GT(tc->DisplayRect().Top, top);
+    clickTab(tc, 7);
+    EXPECT_EQ(tc->TabIndex(), 7);
 }
 
 TEST_F(StdControls, SheetMovesToAnotherPageControlAndTheOldOneActivatesTheNext) {
@@ -261,6 +430,58 @@
     EXPECT_FALSE(rg->Buttons(0)->Checked());
 }
 
+TEST_F(StdControls, RadioGroupButtonsFollowTheColumnsAndTheItems) {
+    auto* rg = make<TRadioGroup>(10, 10, 200, 80);
+    rg->Items()->Add(QStringLiteral("Bar"));
+    rg->Items()->Add(QStringLiteral("PSI"));
+    ASSERT_EQ(rg->ButtonCount(), 2);
+    // One column puts the two buttons below each other, two columns put them side by side.
+    EXPECT_EQ(rg->Buttons(1)->Left(), rg->Buttons(0)->Left());
+    EXPECT_GT(rg->Buttons(1)->Top(), rg->Buttons(0)->Top());
+    rg->SetColumns(2);
+    EXPECT_GT(rg->Buttons(1)->Left(), rg->Buttons(0)->Left());
+    EXPECT_EQ(rg->Buttons(1)->Top(), rg->Buttons(0)->Top());
+
+    // An item added later gets its button and leaves the selection as it is.
+    rg->SetItemIndex(1);
+    int clicks = 0;
+    rg->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    rg->Items()->Add(QStringLiteral("Torr"));
+    ASSERT_EQ(rg->ButtonCount(), 3);
+    EXPECT_EQ(rg->Buttons(2)->Caption(), QStringLiteral("Torr"));
+    EXPECT_EQ(rg->ItemIndex(), 1);
+    EXPECT_TRUE(rg->Buttons(1)->Checked());
+    EXPECT_EQ(clicks, 0);
+    click(rg->Buttons(2), 5, rg->Buttons(2)->Height() / 2);
+    EXPECT_EQ(rg->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StdControls, RadioButtonsExcludeEachOtherOnlyUnderTheSameParent) {
+    auto* box = make<TTestBox>(200, 10, 100, 60);
+    auto* one = make<TRadioButton>(10, 10, 100, 17);
+    auto* two = make<TRadioButton>(10, 30, 100, 17);
+    auto* apart = make<TRadioButton>(5, 5, 80, 17, box);
+    apart->SetChecked(true);
+    nameClicks(one, "one");
+    nameClicks(two, "two");
+    nameClicks(apart, "apart");
+
+    click(one, 5, 8);
+    EXPECT_TRUE(one->Checked());
+    EXPECT_EQ(log, QStringList{QStringLiteral("one")});
+
+    // Only the button that becomes checked clicks, not the one that loses its mark, and checking
+    // it again is no change.
+    log.clear();
+    two->SetChecked(true);
+    two->SetChecked(true);
+    EXPECT_TRUE(two->Checked());
+    EXPECT_FALSE(one->Checked());
+    EXPECT_EQ(log, QStringList{QStringLiteral("two")});
+    EXPECT_TRUE(apart->Checked());
+}
+
 TEST_F(StdControls, CheckBoxClicksCycleTheStateAndEveryChangeIsAClick) {
     struct Case {
         bool allowGrayed;
@@ -285,6 +506,12 @@
         EXPECT_EQ(clicks, 3);
         cb->SetChecked(!cb->Checked());
         EXPECT_EQ(clicks, 4);
+        // A press released outside the 100-pixel-wide box is no click.
+        const TCheckBoxState kept = cb->State();
+        SendMouse(cb, QEvent::MouseButtonPress, 5, 8);
+        SendMouse(cb, QEvent::MouseButtonRelease, 200, 8);
+        EXPECT_EQ(cb->State(), kept);
+        EXPECT_EQ(clicks, 4);
         FreeObject(cb);
     }
 }
@@ -308,6 +535,11 @@
     SendMouse(ok, QEvent::MouseButtonRelease, 200, 10);
     EXPECT_EQ(seen, mrCancel);
     EXPECT_EQ(form->ModalResult(), mrNone);
+
+    // Click called from code sets the result before OnClick too.
+    ok->Click();
+    EXPECT_EQ(seen, mrOk);
+    EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
 // Enter clicks the push button that has the focus, else the default button: a check box or
@@ -322,12 +554,8 @@
     ok->SetDefault(true);
     const std::pair<TButtonControl*, const char*> named[] = {
         {check, "check"}, {radio, "radio"}, {other, "other"}, {bit, "bit"}, {ok, "ok"}};
-    for (const auto& [control, name] : named) {
-        const QString n = QString::fromLatin1(name);
-        // The name is captured by value, so each handler logs its own control's name after the
-        // loop variable is gone.
-        control->OnClick = TNotifyEvent([this, n](TObject*) { log << n; });
-    }
+    for (const auto& [control, name] : named)
+        nameClicks(control, name);
     const struct {
         TWinControl* focused;
         const char* clicked;
@@ -336,14 +564,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicked);
-        c.focused->SetFocus();
-        // The log is cleared after the focus moves, so only what the Enter key causes is compared.
-        log.clear();
-        SendKey(c.focused, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        press(c.focused, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(log, QStringList{QString::fromLatin1(c.clicked)}) << c.focused->ClassName().toStdString();
     }
     // The check box had the focus for one Enter yet stays unchecked.
     EXPECT_FALSE(check->Checked());
+}
+
+// Escape clicks the Cancel button wherever the focus is: unlike Enter, a focused push button
+// does not take it.
+TEST_F(StdControls, EscapeClicksTheCancelButtonAndNothingWithoutOne) {
+    auto* edit = make<TEdit>(10, 10, 80, 21);
+    auto* check = make<TCheckBox>(10, 40, 100, 17);
+    auto* other = make<TButton>(10, 90, 75, 25);
+    auto* ok = make<TButton>(10, 130, 75, 25);
+    auto* cancel = make<TButton>(90, 130, 75, 25);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    nameClicks(check, "check");
+    nameClicks(other, "other");
+    nameClicks(ok, "ok");
+    nameClicks(cancel, "cancel");
+    TWinControl* const places[] = {edit, check, other, ok, cancel};
+    for (TWinControl* focused : places) {
+        form->SetModalResult(mrNone);
+        press(focused, Qt::Key_Escape, QStringLiteral("\x1b"));
+        EXPECT_EQ(log, QStringList{QStringLiteral("cancel")}) << focused->ClassName().toStdString();
+        EXPECT_EQ(form->ModalResult(), mrCancel);
+    }
+
+    cancel->SetCancel(false);
+    form->SetModalResult(mrNone);
+    press(edit, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(form->ModalResult(), TModalResult(mrNone));
 }
 
 TEST_F(StdControls, ButtonShowsItsPictureCentredAndForgetsAFreedList) {
@@ -408,6 +663,12 @@
     two->SetAutoSize(false);
     two->SetCaption(QStringLiteral("x"));
     EXPECT_EQ(two->Width(), one->Width());
+
+    // With auto-sizing on again, the next caption sizes the label in both directions.
+    two->SetAutoSize(true);
+    two->SetCaption(QStringLiteral("Dev"));
+    EXPECT_LT(two->Width(), one->Width());
+    EXPECT_EQ(two->Height(), one->Height());
 }
 
 TEST_F(StdControls, RefreshPaintsBeforeItReturns) {
